Writing a song silently alters some numbers it cannot store. A sample volume outside 0..64 goes into the header as whatever byte it wraps to, and a cell's effect or param that is too large loses its high bits, so the module plays something else. Such values should be refused with std::invalid_argument, as a bad period already is. The errors about a sample, an order entry or a cell should also say which one is at fault, and for a cell which value and its allowed range, because "cell out of range" alone cannot be traced in a full song.

The opening comment of the file promises that write checks each field as it reaches it and throws on the first bad one. For three numeric fields that is not true. The sample volume goes straight through a uint8_t cast, the cell's effect is masked with 0x0F, and the cell's param is cast to uint8_t. The cell check covers only sample and period, and the sample checks cover only length and loop. A bad volume, effect or param therefore produces a well-formed module with the wrong content, which is harder to notice than an exception.

The param case is easy to reach. The header defines EXTENDED_NOTE_CUT as 0xC0, to be combined with a tick count, and a tick count of 64 gives 0x100. Take a cell with sample 0x13, period 428, EFFECT_EXTENDED and that param. Today the existing check passes and the four bytes are 0x11 0xAC 0x3E 0x00, so the note cut has vanished. An effect of 0x1C is just as quiet: the mask turns it into 0xC, which is EFFECT_VOLUME. With the new checks, the first cell throws with a message ending in "param 256 is not in 0..255", and the second throws with "effect 28 is not in 0..15".

Volume behaves the same way. A volume of 300 is written as 44, and -1 is written as 255. A volume of 65 survives the cast, but it lies outside the 0..64 that the Sample record documents. I want all three refused, so the bound has to be 64 and not merely what fits in a byte. A default Sample has volume 64, so the filler headers for unused slots still pass.

I prefer refusing to clamping. Clamping 300 to 64 would sound closer to what was meant, but it would still hide a mistake in the song, and there is no sensible clamp for an effect number. The function already answers a bad period or loop with std::invalid_argument, so these fields should do the same. Text is a separate matter: putText documents that it cuts long strings, a shortened title does no harm to playback, and I leave that alone.

The second half of the problem is the wording. "cell out of range" says neither where the cell is nor which of its values is wrong. One pattern has 64 rows of four channels, so even a short song leaves hundreds of candidates. More checks with the same bare text would make this worse, since four fields would then share one message. So the location belongs in the same change. I put it in front, as in "pattern 2, row 17, channel 3: cell out of range, param 256 is not in 0..255", and keep the existing phrases intact after it, so code that searches a message for them still finds them.

Counting needs a decision. Cells refer to samples from 1 upwards, because sample 0 means that the channel keeps its sample. The message therefore calls the first slot "sample 1", which matches the number a song author types into a cell. Patterns are numbered from 0 by the order list, so patterns, rows, channels and order entries all count from 0. The order message also gives the pattern number that is missing, for example "order entry 3: order names a missing pattern, 7".

On structure, I move the sample checks into checkSample and the cell checks into checkCell, both of which throw through a small fail helper that joins place and problem. check takes a const char* and a condition, and it stays as it is for callers that have no place to report. I could give check a string parameter instead, but its arguments are built before the condition is tested. For 31 samples that cost is nothing, but a full song holds 16384 cells, and each would format a location that is thrown away. checkCell compares integers first and builds text only for a bad value.

The loop over cells has to know its position, so it walks patterns, rows and channels by index instead of by range. It visits the cells in the same order and pushes the same four bytes for each valid cell. Once checkCell bounds effect to 0..15, the mask on it does nothing, and I drop it so that it does not suggest that larger values are acceptable. The comment on putWord also has to name checkSample, because the length and loop bounds it relies on now live there.

The compatibility risk is a caller that depends on the old wrapping, for example one that passes a negative param and expects its low byte. The header documents volume as 0..64, and every Effect constant is at most 0xF, so callers probably stay inside these ranges already. That is still worth checking in the code that composes the song. For a song whose values are all in range, the output bytes are unchanged, since the checks only read.

A test should pin down both edges of each new range: volume 0 and 64 accepted, -1 and 65 refused; effect 15 accepted and 16 refused; param 255 accepted and 256 refused. It should also put one bad cell at a known pattern, row and channel and look for that position in the message, since swapped indices would otherwise go unnoticed. One more case should give the second sample a bad volume and expect "sample 2", which fixes the count from 1.

@@ -2,8 +2,10 @@
  * Serialises a Song into the bytes of a four-channel "M.K." module. The layout is a 20-byte title,
  * 31 sample headers, the order count, a restart byte, a 128-entry order table and the tag, then
  * every pattern's cells and the raw sample bytes in slot order. write checks each field as it
- * reaches it and throws std::invalid_argument through check on the first bad one, so no partial
- * buffer is returned. Lengths and loop points are stored as big-endian 16-bit counts of words.
+ * reaches it and throws std::invalid_argument on the first bad one, so no partial buffer is
+ * returned. A number outside its field's range is refused, not cut down to fit, and the message
+ * names the sample, order entry or cell it came from. Lengths and loop points are stored as
+ * big-endian 16-bit counts of words.
  */
 #include "mod_file.h"
 
@@ -20,7 +22,7 @@
     for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
 }
 
-// Bits above 16 are dropped; the range checks in write keep every value passed here below 0x10000.
+// Bits above 16 are dropped; checkSample keeps every value passed here below 0x10000.
 void putWord(std::vector<uint8_t>& out, size_t value)
 {
     out.push_back(uint8_t(value >> 8));
@@ -30,6 +32,48 @@
 void check(bool condition, const char* what)
 {
     if (!condition) throw std::invalid_argument(what);
+}
+
+// Reports a bad value together with its place in the song.
+void fail(const std::string& place, const std::string& what)
+{
+    throw std::invalid_argument(place + ": " + what);
+}
+
+// number counts from 1, the way cells refer to samples.
+void checkSample(const Sample& s, size_t number)
+{
+    const std::string place = "sample " + std::to_string(number);
+    if (s.data.size() % 2 != 0 || s.data.size() >= 0x20000)
+        fail(place, "sample length must be even and below 128 KiB");
+    if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0 || s.loopStart + s.loopLength > s.data.size())
+        fail(place, "loop must be even and inside the sample");
+    if (s.volume < 0 || s.volume > 64)
+        fail(place, "volume " + std::to_string(s.volume) + " is not in 0..64");
+}
+
+// pattern, row and channel count from 0. A full song has 16384 cells, so the message is only built
+// for a bad one.
+void checkCell(const Cell& cell, size_t pattern, size_t row, size_t channel)
+{
+    struct Field {
+        const char* name;
+        int value;
+        int max;
+    };
+    const Field fields[] = {
+        {"sample", cell.sample, MAX_SAMPLES},
+        {"period", cell.period, 0xFFF},
+        {"effect", cell.effect, 0xF},
+        {"param", cell.param, 0xFF},
+    };
+    for (const Field& field : fields) {
+        if (field.value >= 0 && field.value <= field.max) continue;
+        fail("pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+                 std::to_string(channel),
+             std::string("cell out of range, ") + field.name + " " + std::to_string(field.value) +
+                 " is not in 0.." + std::to_string(field.max));
+    }
 }
 
 }  // namespace
@@ -47,13 +91,11 @@
         // Slots past the song's own samples take a default Sample, so all 31 headers are always
         // written.
         const Sample& s = i < song.samples.size() ? song.samples[i] : empty;
-        check(s.data.size() % 2 == 0 && s.data.size() < 0x20000, "sample length must be even and below 128 KiB");
-        check(s.loopStart % 2 == 0 && s.loopLength % 2 == 0 && s.loopStart + s.loopLength <= s.data.size(),
-              "loop must be even and inside the sample");
+        checkSample(s, i + 1);
         putText(out, s.name, 22);
         putWord(out, s.data.size() / 2);
         out.push_back(0);  // finetune
-        out.push_back(uint8_t(s.volume));
+        out.push_back(uint8_t(s.volume));  // 0..64
         // With no loop the header holds start 0 and length 1 word. For example, a 2000-byte loop
         // at byte 400 is written as 200 and 1000.
         putWord(out, s.loopLength ? s.loopStart / 2 : 0);
@@ -64,22 +106,23 @@
     out.push_back(127);  // restart byte, unused by players of this format
     for (size_t i = 0; i < MAX_ORDERS; ++i) {
         int pattern = i < song.order.size() ? song.order[i] : 0;
-        check(pattern >= 0 && size_t(pattern) < song.patterns.size(), "order names a missing pattern");
+        if (pattern < 0 || size_t(pattern) >= song.patterns.size())
+            fail("order entry " + std::to_string(i), "order names a missing pattern, " + std::to_string(pattern));
         out.push_back(uint8_t(pattern));
     }
     putText(out, "M.K.", 4);
 
-    for (const Pattern& pattern : song.patterns)
-        for (const Row& row : pattern)
-            for (const Cell& cell : row) {
-                check(cell.sample >= 0 && cell.sample <= MAX_SAMPLES && cell.period >= 0 && cell.period < 0x1000,
-                      "cell out of range");
+    for (size_t p = 0; p < song.patterns.size(); ++p)
+        for (size_t r = 0; r < ROWS; ++r)
+            for (size_t c = 0; c < CHANNELS; ++c) {
+                const Cell& cell = song.patterns[p][r][c];
+                checkCell(cell, p, r, c);
                 // Four bytes per cell. Sample 0x13, period 428 (0x1AC), effect 0xC and param 0x40
-                // give 0x11 0xAC 0x3C 0x40. The period check below 0x1000 keeps its top bits
-                // inside one nibble.
+                // give 0x11 0xAC 0x3C 0x40. checkCell keeps the period's top bits and the effect
+                // inside one nibble each.
                 out.push_back(uint8_t((cell.sample & 0xF0) | (cell.period >> 8)));
                 out.push_back(uint8_t(cell.period));
-                out.push_back(uint8_t(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F)));
+                out.push_back(uint8_t(((cell.sample & 0x0F) << 4) | cell.effect));
                 out.push_back(uint8_t(cell.param));
             }
 
